The GPS cases of the status row tests are hard to read. In the GPS row's table most inputs are a hidden base plus whatever a lambda overwrites, and whether a source is in use is mixed with how old the sentences are and how good the fix is. The speed, altitude and heading test sets its fix field by field and changes it further down. Please simplify this so that a case's input can be read where the case stands, without repeated set-up. Keep every present case and expected text, because these tests pin the limits that decide what the driver sees.

The GPS row's test has one table of 17 rows, and each row holds a complete GpsSources, three fields of the fix, the expected text and the receiver flag. The GpsSources is rarely written out. It comes from a local object called serial, which has gpsActive and serialOpen set and minSats at 3, and in 13 of the 17 rows a lambda passed to with changes a copy of it. To know the input of such a row, I have to hold the base in my head and apply the lambda to it.

Some of those lambdas undo the base before they add to it. The emulation row first sets gpsActive to false and then emulation to true, joined by a comma operator inside a lambda. The row is meant to say that the emulation is the source in use, but most of what it says is about how the object is assembled. The comments above with also have to explain why its parameter is auto, which is a detail of C++ and has nothing to do with the status list.

The table also answers two different questions. The first six rows ask which source is in use and whether its port is open. The other eleven ask what the row says about a serial receiver, given the ages of its sentences, the number of satellites needed and the fix. All six source rows use the same fix, which is valid, has an active RMC and eight satellites, so those three columns carry no information there. In the eleven receiver rows the source is always the serial one, so only the two ages and minSats can vary.

That split is the simplification I want. With one table per question, neither needs a base object or lambdas. The source table holds a GpsSources, the text and the flag, and gets its fix from one place. The receiver table holds rmcAge, ggaAge and minSats as plain numbers beside the fix's three values, in the positional form that suits a table of numbers.

For the source rows I prefer designated initialisers to six positional booleans. A row such as false, false, true, false, true, false is easy to get wrong and says nothing to a reader, whereas .gpsUDPActive = true names its own meaning. The headers already use requires clauses and a defaulted three-way comparison, so the program is built as C++20 and designated initialisers are available. The names must follow the declaration order of GpsSources, which is emulation, gpsActive, gpsUDPActive, pdtActive, serialOpen, udpBound, rmcAge, ggaAge, minSats.

One detail of the old base must survive. Since serial has serialOpen set, the rows for the emulation, the satellite terminal and UDP all run with the serial port open. This matters most for the unbound UDP row: it shows that an open serial port does not hide the failed UDP port. If I left serialOpen out of these rows because it looks irrelevant, the test would still pass but prove less, so I state it and explain it in a comment.

I could keep the single table and only replace the lambdas with named variables such as udp or emulated. That removes the lambda syntax, but the reader still has to look up each variable, and the constant fix columns stay. I could also write all 17 inputs as full designated initialisers, but then the eleven receiver rows would each repeat the serial source, which is the kind of duplication I am trying to remove. Two tables avoid both.

With two tables there are two loops, and both need to call gpsText once and compare the text and the receiver flag. I put that into expectGpsRow, so the pair of checks and the reason for printing the text exist once. The cost is that a failure is now reported at a line inside the helper. The present loop already reports all its rows at the same two lines, so the source line has never told which row failed, and the expected text still appears in the output for both checks.

The speed, altitude and heading test has the same trouble in a milder form. It default-constructs a GpsFix, sets four fields, later overwrites three of them, clears valid, sets valid again, changes the speed and a few lines later the altitude. At the overflow checks, the heading and the first altitude come from assignments much further up. A small builder, validFix, takes the speed, altitude and heading and returns a valid fix, so each stage states its whole input on one line. A second builder, receivedFix, does the same for the three fields that the GPS row's tables vary.

I keep the variable fix and assign to it, and do not introduce a new constant for every stage. The assertions then stay exactly as they are, which makes it easy to see that no expectation moves. The stage without a fix also keeps its single assignment of false to valid. There the old numbers are meant to remain, because the point is that the texts depend on the flag alone, and a freshly built invalid fix with zeros would weaken that.

The stale satellite data row is a good example to follow through. At present its lambda sets ggaAge to 5 on a copy of serial, and the row passes true, false and 0 for the fix, which gives "GPS: OK" with the receiver flag true. In the receiver table the same case reads 0, 5, 3, true, false, 0. The loop builds a serial source with rmcAge 0, ggaAge 5 and minSats 3, which are the same values as before, so the result is again "GPS: OK" and true. The limit at an RMC age of 29 against 30 is now visible as two numbers in the first column.

The overflow stage is the one place where an input differs slightly. Today the speed of 20000 knots is checked while the altitude is still -30, and the altitude becomes 10000 only afterwards. I build both at once with validFix(20000, 10000, 360). In km/h the speed is 37040, which is above 32767 and raises Overflow, while in mph it is 23150 and fits. The altitude gives 32800 feet, which overflows, and 10000 metres, which does not. speedText shows the speed and altitudeText the height, so having the other value present should not affect either check.

Both sentence ages default to 0 in GpsSources, and the old comment pointed out that the unchanged base relies on this counting as fresh. In the receiver table the zeros are written out, so nothing there rests on a default. The source rows still leave the ages out, and I say so in the comment above them, since their "GPS: OK (8 satellites)" texts would not appear with old sentences.

No production code changes, so what has to be pinned down is that the cases are still complete. Six source rows and eleven receiver rows make the same 17 cases, in the same order, with the same texts and flags. I also keep the comment that describes the limits directly above the receiver table, because each limit it names is tested there. The name of the test stays the same too, so anything that selects it by name keeps working.

@@ -16,6 +16,33 @@
     r.state = state;
     r.linkOk = linkOk;
     return r;
+}
+
+// A fix with the three fields that the GPS row's tables vary; the readings keep GpsFix's defaults.
+GpsFix receivedFix(bool valid, bool rmcActive, std::int16_t satellites) {
+    GpsFix fix;
+    fix.valid = valid;
+    fix.rmcActive = rmcActive;
+    fix.satellites = satellites;
+    return fix;
+}
+
+// A valid fix with the readings of the Speed, Altitude and Heading rows: knots, metres, degrees.
+GpsFix validFix(std::int16_t speed, std::int32_t altitude, std::int16_t heading) {
+    GpsFix fix;
+    fix.valid = true;
+    fix.speed = speed;
+    fix.altitude = altitude;
+    fix.heading = heading;
+    return fix;
+}
+
+// One call returns the text and the flag together, so both are checked for the same input.
+void expectGpsRow(const GpsSources& in, const GpsFix& fix, const char* text, bool receiver) {
+    const GpsRowText t = gpsText(in, fix);
+    EXPECT_EQ(t.text, text);
+    // A mismatch of two booleans would not show which row failed, hence the text in the message.
+    EXPECT_EQ(t.receiver, receiver) << text;
 }
 
 // Numbers 1 to 5 have names and 0 means that no bearer is available. The samples 7 and -1 lie
@@ -299,77 +326,64 @@
     // The receiver flag tells whether a receiver is talking, not whether its fix is good: it is
     // true for "Scanning", "Poor View" and "Invalid", and false when the source is disabled, its
     // port failed or its sentences stopped.
-    struct Row {
+    struct SourceRow {
         GpsSources in;
+        const char* text;
+        bool receiver;
+    };
+    // Which source is in use and whether its port is open, always with a good fix. Both sentence ages
+    // stay at their default of 0, which counts as fresh. The serial port is open in the rows of the
+    // other sources too, so it must neither stand in for them nor hide an unbound UDP port.
+    const SourceRow sourceRows[] = {
+        {{.serialOpen = true, .minSats = 3}, "GPS: Disabled", false},
+        {{.emulation = true, .serialOpen = true, .minSats = 3}, "GPS: OK (8 satellites)", true},
+        {{.pdtActive = true, .serialOpen = true, .minSats = 3}, "GPS: OK (8 satellites)", true},
+        {{.gpsActive = true, .minSats = 3}, "GPS: Could not open COM port", false},
+        {{.gpsUDPActive = true, .serialOpen = true, .minSats = 3}, "GPS: Could not open UDP port", false},
+        {{.gpsUDPActive = true, .serialOpen = true, .udpBound = true, .minSats = 3},
+         "GPS: OK (8 satellites)", true},
+    };
+    for (const SourceRow& row : sourceRows)
+        expectGpsRow(row.in, receivedFix(true, true, 8), row.text, row.receiver);
+
+    // What an open serial receiver delivers: the ages of its sentences, the satellites needed, the fix.
+    struct ReceiverRow {
+        std::int32_t rmcAge, ggaAge, minSats;
         bool valid, rmcActive;
         std::int16_t satellites;
         const char* text;
         bool receiver;
-    };
-    // A serial receiver delivering fresh sentences, with three satellites needed.
-    GpsSources serial;
-    // Both sentence ages stay at their defaults, and the rows that use this base unchanged rely on
-    // those defaults counting as fresh.
-    serial.gpsActive = true;
-    serial.serialOpen = true;
-    serial.minSats = 3;
-    // Each call changes its own copy, so the base stays as it is and a row differs from it only in
-    // what its lambda sets. The auto parameter is needed because each lambda has its own type.
-    auto with = [&](auto change) {
-        GpsSources s = serial;
-        change(s);
-        return s;
     };
     // The limits are tested on both sides: an RMC age of 29 is still a talking receiver and 30 is
     // not; 2 satellites of the 3 needed are a poor view and 3 are enough. With fresh satellite
     // data an inactive RMC gives "Scanning" even for a valid fix, but at a GGA age of 5 that same
     // pair gives "OK" without a count. A minimum of 0 accepts even 0 satellites.
-    const Row rows[] = {
-        {with([](GpsSources& s) { s.gpsActive = false; }), true, true, 8, "GPS: Disabled", false},
-        {with([](GpsSources& s) { s.gpsActive = false, s.emulation = true; }), true, true, 8,
-         "GPS: OK (8 satellites)", true},
-        {with([](GpsSources& s) { s.gpsActive = false, s.pdtActive = true; }), true, true, 8,
-         "GPS: OK (8 satellites)", true},
-        {with([](GpsSources& s) { s.serialOpen = false; }), true, true, 8, "GPS: Could not open COM port",
-         false},
-        {with([](GpsSources& s) { s.gpsActive = false, s.gpsUDPActive = true; }), true, true, 8,
-         "GPS: Could not open UDP port", false},
-        {with([](GpsSources& s) { s.gpsActive = false, s.gpsUDPActive = true, s.udpBound = true; }), true,
-         true, 8, "GPS: OK (8 satellites)", true},
-        {with([](GpsSources& s) { s.rmcAge = 30; }), true, true, 8, "GPS: Looking for receiver", false},
-        {with([](GpsSources& s) { s.rmcAge = 255, s.ggaAge = 255; }), true, true, 8,
-         "GPS: Looking for receiver", false},
-        {with([](GpsSources& s) { s.rmcAge = 29; }), true, true, 8, "GPS: OK (8 satellites)", true},
+    const ReceiverRow receiverRows[] = {
+        {30, 0, 3, true, true, 8, "GPS: Looking for receiver", false},
+        {255, 255, 3, true, true, 8, "GPS: Looking for receiver", false},
+        {29, 0, 3, true, true, 8, "GPS: OK (8 satellites)", true},
         // stale satellite data: only the fix counts
-        {with([](GpsSources& s) { s.ggaAge = 5; }), true, false, 0, "GPS: OK", true},
-        {with([](GpsSources& s) { s.ggaAge = 5; }), false, true, 8, "GPS: Scanning", true},
-        {serial, true, false, 8, "GPS: Scanning", true},
-        {serial, true, true, 2, "GPS: Poor View", true},
-        {serial, false, true, 3, "GPS: Invalid", true},
-        {with([](GpsSources& s) { s.minSats = 0; }), true, true, 1, "GPS: OK (1 satellite)", true},
-        {with([](GpsSources& s) { s.minSats = 0; }), true, true, 0, "GPS: OK (0 satellites)", true},
-        {serial, true, true, 3, "GPS: OK (3 satellites)", true},
-    };
-    for (const Row& row : rows) {
-        GpsFix fix;
-        fix.valid = row.valid;
-        fix.rmcActive = row.rmcActive;
-        fix.satellites = row.satellites;
-        // One call returns the text and the flag together, so both are checked for the same input.
-        const GpsRowText t = gpsText(row.in, fix);
-        EXPECT_EQ(t.text, row.text);
-        // A mismatch of two booleans would not show which row failed, hence the text in the
-        // message.
-        EXPECT_EQ(t.receiver, row.receiver) << row.text;
+        {0, 5, 3, true, false, 0, "GPS: OK", true},
+        {0, 5, 3, false, true, 8, "GPS: Scanning", true},
+        {0, 0, 3, true, false, 8, "GPS: Scanning", true},
+        {0, 0, 3, true, true, 2, "GPS: Poor View", true},
+        {0, 0, 3, false, true, 3, "GPS: Invalid", true},
+        {0, 0, 0, true, true, 1, "GPS: OK (1 satellite)", true},
+        {0, 0, 0, true, true, 0, "GPS: OK (0 satellites)", true},
+        {0, 0, 3, true, true, 3, "GPS: OK (3 satellites)", true},
+    };
+    for (const ReceiverRow& row : receiverRows) {
+        const GpsSources serial{.gpsActive = true,
+                                .serialOpen = true,
+                                .rmcAge = row.rmcAge,
+                                .ggaAge = row.ggaAge,
+                                .minSats = row.minSats};
+        expectGpsRow(serial, receivedFix(row.valid, row.rmcActive, row.satellites), row.text, row.receiver);
     }
 }
 
 TEST(StatusRowsTest, SpeedAltitudeAndHeadingInBothUnits) {
-    GpsFix fix;
-    fix.valid = true;
-    fix.speed = 10;
-    fix.altitude = 100;
-    fix.heading = 5;
+    GpsFix fix = validFix(10, 100, 5);
     // The speed is held in knots: 10 times 1.852 is 18.52, rounded to 19.
     EXPECT_EQ(speedText(fix, true), "Speed: 19 km/h");  // 18.52
     EXPECT_EQ(speedText(fix, false), "Speed: 12 mph");  // 11.575
@@ -382,9 +396,7 @@
 
     // A speed of 0 is a real reading and must not be shown as unavailable, and a height below zero
     // keeps its sign.
-    fix.speed = 0;
-    fix.altitude = -30;
-    fix.heading = 360;
+    fix = validFix(0, -30, 360);
     EXPECT_EQ(speedText(fix, true), "Speed: 0 km/h");
     EXPECT_EQ(altitudeText(fix, 0, true), "Altitude: -30 metres");
     EXPECT_EQ(altitudeText(fix, 0, false), "Altitude: -98 feet");  // -98.4
@@ -403,13 +415,11 @@
     EXPECT_EQ(headingText(fix), "Heading: Unavailable");
 
     // Converted values are 16-bit: beyond that the row is not redrawn.
-    fix.valid = true;
-    fix.speed = 20000;  // 37040 km/h
+    fix = validFix(20000, 10000, 360);  // 37040 km/h and 32800 feet
     // The largest 16-bit value is 32767, so 37040 must throw instead of wrapping to a wrong speed.
     EXPECT_THROW(speedText(fix, true), Overflow);
     // The limit applies to the converted value: the same speed in mph is 23150 and still fits.
     EXPECT_EQ(speedText(fix, false), "Speed: 23150 mph");
-    fix.altitude = 10000;  // 32800 feet
     EXPECT_THROW(altitudeText(fix, 0, false), Overflow);
     // In metres no factor is applied, so the height that overflows in feet is shown.
     EXPECT_EQ(altitudeText(fix, 0, true), "Altitude: 10000 metres");
